In the checksum window, a cancelled table or 多帧识别 computation has no direct way to start again. The user has to change the selection, switch tabs or open the window again. Pressing F5 in that window should run the current tab's work again, including the parameter search on its tab. It should leave that tab's work alone if it is already running.

The companion starts the table and 多帧识别 work only as a side effect of something else. A selection or text change restarts the timer whose timeout leads to `Compute`, and `Open` and `TabChanged` call `Compute` directly. The window's own signals connected in `Open` include `searchRequested`, `cancelRequested` and `appendRequested`. A user can therefore ask for a parameter search and can cancel whatever runs, but cannot ask for the table or the fits as such. After a cancel, the user has to disturb the selection, leave the tab and come back, or open the window again, although the data has not changed.

F5 is the usual key for this. I create a `QShortcut` in `Open`, next to the other one-time connections, with `window_` as its parent. It then exists once, goes away with the window, and with its default context fires only while the checksum window is the active one. A signal from `ChecksumWindow` would fit the existing pattern too, but it would widen that class's interface for a single key. A `QShortcut` and a lambda keep the change within the companion. I still have to check that the window does not already use F5 for something else.

The lambda chooses by tab, because `Compute` deliberately skips the parameters tab. On `kParametersTab` it calls `Search`, and on the other two it calls `Compute`. This keeps the rule that the parameter search starts only on request, since pressing the key on that tab is a request. If the current tab's own job is running, the key does nothing. A selection or text change stops a running job, so the job already works on the present text, and starting it again would only throw its progress away. The same holds for a search whose width the user has since changed: it has to be cancelled first. I also turn autorepeat off, so holding the key down asks once instead of recomputing each time a short job ends.

Take the table tab after a cancel, with `Running()` false. Today F5 has no handler here and nothing starts; with the shortcut, `Compute` runs and the table job starts. Now take the parameters tab while a table job is still running. `TabOf(RunningKind())` gives `kTableTab`, which differs from `kParametersTab`, so F5 calls `Search`, exactly as `searchRequested` does. If the running kind is `kParameters` instead, the two tabs match and the lambda returns. When a refresh is pending, `Compute` stops the timer first, so the key does not cause the same work twice.

The comment in `Compute` that names its direct callers needs F5 as well, and the comment at the top should mention the key. A test should cancel a table job, send F5 to the window and expect the table to arrive without any selection change. It should do the same on the parameters tab, and check that F5 during a running search does not restart it.

@@ -3,10 +3,13 @@
  * stops the running job and restarts a zero-delay timer, whose timeout starts the work of the
  * current tab. The result returns through the runner's finished signal to ShowOutcome, which picks
  * the tab by the outcome's kind, not by what is current. The parameter search starts only on
- * request, never from a change or a tab switch. window_ and runner_ are null until the first Open
- * creates both.
+ * request, never from a change or a tab switch. F5 in the checksum window runs the current tab's
+ * work again; on the parameters tab that is such a request. window_ and runner_ are null until the
+ * first Open creates both.
  */
 #include "app/checksum/checksum_companion.h"
+
+#include <QShortcut>
 
 #include "analysis/checksum/checksum_append.h"
 #include "app/checksum/checksum_runner.h"
@@ -63,6 +66,24 @@
     connect(window_, &ChecksumWindow::cancelRequested, this, &ChecksumCompanion::Cancel);
     connect(window_, &ChecksumWindow::appendRequested, this, &ChecksumCompanion::Append);
     connect(runner_, &ChecksumRunner::finished, this, &ChecksumCompanion::ShowOutcome);
+    // F5 starts the current tab's work again, for instance after a cancel, without a change of the
+    // selection. Without autorepeat, holding the key asks only once.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), window_);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+      const ChecksumWindow::Tab tab = window_->CurrentTab();
+      // This tab's running job already works on the present text, since a change would have stopped
+      // it; starting it again would only lose its progress.
+      if (runner_->Running() && TabOf(runner_->RunningKind()) == tab) {
+        return;
+      }
+      // Compute leaves the parameters tab alone, so the search is asked for by itself.
+      if (tab == ChecksumWindow::kParametersTab) {
+        Search();
+      } else {
+        Compute();
+      }
+    });
     window_->PlaceBeside(main_);
   }
   window_->show();
@@ -110,8 +131,8 @@
 }
 
 void ChecksumCompanion::Compute() {
-  // A direct call, from Open or TabChanged, also does the work of a pending refresh, which would
-  // otherwise compute the same thing twice.
+  // A direct call, from Open, TabChanged or the F5 shortcut, also does the work of a pending
+  // refresh, which would otherwise compute the same thing twice.
   refresh_.stop();
   if (window_ == nullptr || !window_->isVisible()) {
     return;
